On a find-places level, a hint can keep pointing at an active area the player has already used, even while another area that gives or takes objects is still untouched. Hints should favour the untouched areas and return to used ones when no others remain, so that they lead the player forward.

The loop in GetHintTarget puts a visible child that takes the mouse into `candidates` whenever its object is a `sot_ActiveArea` and the actions of the object or its location hand objects over. Nothing there asks whether the area has already been activated, so an opened chest weighs as much as an unopened one. The scene does hold that knowledge: its sequence is a list of "object/location" entries with semicolons around each, and a first click on an active area is probably recorded there. That recording happens in the single-scene base and still has to be checked.

I want to sort the areas into two groups, `fresh` and `used`, and choose from `used` only when `fresh` is empty. Skipping recorded areas outright would be simpler but wrong. An area can be activated at every click, and one that takes an object may have been clicked before the player had anything to give it. Such an area must stay available as a hint, only with lower priority. I read the list through GetDiscoveredObjectsNames, because it gives an empty text when there is no scene record, and every area then counts as fresh.

Take two areas, chest/a and door/b, each with one handing action list, and the sequence ";chest/a;". Today both land in `candidates` and each has a chance of 1/2. With the two groups, door/b is the sole candidate and is always picked. With ";chest/a;door/b;" `fresh` is empty, both come from `used`, and the chances are 1/2 each, as now. The search text includes both semicolons, so "chest/a" does not match inside "chest/ab".

An area without a location has no entry to look up, so it counts as fresh. The double weight stays within each group, since both pushes go to the same vector. A test should pin down the mixed case, the case where all areas are recorded, and an empty sequence, where the choice is the same as today.

@@ -113,7 +113,11 @@
     if (!scope && owner)
         scope = owner->GetGroupWidget(gt_MainScene);
     const IWidgetCollectionPtr children = scope ? scope->GetWidgets() : nullptr;
-    std::vector<IWidgetPtr> candidates;
+    // Areas already in the sequence have been used once; they are hinted at only when no other area
+    // is left. Without a scene record the text is empty and every area counts as fresh.
+    const std::string sequence = GetDiscoveredObjectsNames(m_ugdScene);
+    std::vector<IWidgetPtr> fresh;
+    std::vector<IWidgetPtr> used;
     // Without an owner there is no scope and so no children, which is why the body may use the
     // owner unchecked.
     for (int i = 0; children && i < children->GetCount(); ++i) {
@@ -125,11 +129,16 @@
         owner->GetObjectDefAndLocationFromWidget(child, object, location);
         if (!object || object->GetObjectType() != sot_ActiveArea)
             continue;
+        const bool recorded =
+            location &&
+            sequence.find(";" + object->GetName() + "/" + location->GetName() + ";") != std::string::npos;
+        std::vector<IWidgetPtr>& group = recorded ? used : fresh;
         if (HandsObjects(object->GetActions()))
-            candidates.push_back(child);
+            group.push_back(child);
         if (location && HandsObjects(location->GetActions()))
-            candidates.push_back(child);
+            group.push_back(child);
     }
+    const std::vector<IWidgetPtr>& candidates = fresh.empty() ? used : fresh;
     // An area pushed twice is twice as likely to be picked: with one such area and one pushed
     // once, the chances are 2/3 and 1/3. Random is asked only when there is something to choose
     // from.
